When the MIB reader's child process fails, the part of the message that says how it ended comes from one expression of chained conditionals, which is hard to follow and risky to extend. Make that choice readable case by case, with every message text unchanged.

When no complete result arrives, `ReadMibModules` initialises `how` with three conditional operators nested in each other. They tell apart four endings: the child could not be started, it was lost, a signal killed it, or it exited with a status. The conditions and the texts share the same lines, and the signal text is itself a concatenation that wraps onto a second line. A reader has to match each `?` with its `:` to see which text belongs to which ending, and `WTERMSIG(status)` is written out twice.

I move the choice into a small function, `DescribeEnd`, which takes `child`, `ended` and `status` and returns at the first case that applies. An `if`/`else` chain assigning to `how` in place would also be readable, but it would put more branching inside a block whose job is to fill in the failed result. As a function, each ending is one early return, and the call site is a single line. It belongs in the file's unnamed namespace, because nothing outside needs it.

The order of the checks matters and has to stay. `child < 0` comes first because `status` means nothing when there was no child, and `!ended` comes before the wait macros for the same reason. The start failure reads `errno`, and the function still reads it at the same point, since passing two integers and a bool does not disturb it. The comment on the function states this dependency, because the parameters do not show it.

With a positive `child`, `ended` true and a `status` that says signal 11, both forms give `signal 11 (Segmentation fault)` on a usual Linux system. With a `status` that says a normal exit with 3, both give `exit status 3`. The surrounding text, "the MIB reader failed on " and the module name, is untouched. A test that pins this down should compare the whole diagnostic for a child killed by a signal and for one that exits early, since those two cases are the ones that decode `status`.

@@ -734,6 +734,19 @@
   WriteAll(fd, e.text());
 }
 
+// How a child that sent no whole result ended, for the message about it:
+// child is what fork returned (errno still tells why, when it failed), and
+// status counts only when ended says that the child was waited for.
+std::string DescribeEnd(pid_t child, bool ended, int status) {
+  if (child < 0) return std::string("it could not be started: ") + std::strerror(errno);
+  if (!ended) return "it was lost";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The read itself, in the child: each module's name goes out before the
 // parser reads it, the result after the last.
 void ReadInChild(const MibReadRequest& request, int fd) {
@@ -850,11 +863,7 @@
     result.failure = MibReadFailure::kCrash;
     result.failedModule =
         reading.empty() && !request.modules.empty() ? request.modules.front() : reading;
-    std::string how = child < 0 ? std::string("it could not be started: ") + std::strerror(errno)
-                      : !ended  ? "it was lost"
-                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                  strsignal(WTERMSIG(status)) + ")"
-                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string how = DescribeEnd(child, ended, status);
     result.diagnostics.push_back(
         {"", 0, "the MIB reader failed on " + result.failedModule + " (" + how + ")", true});
     return result;
